Rectangles drawn on the GDI surface ignore the stroke width of their outline. FrameRectangle and DrawTranslucentRectangle paint a border one pixel wide whatever width is asked for, while DrawRectangle insets its fill by the full width, so a wide stroke leaves an unpainted band showing old content. The border of these rectangles should be as wide as requested, rounded to whole pixels with a minimum of one, and lie inside the rectangle. The fill should begin exactly where the border ends, with no fill if the border uses up the rectangle. One-pixel outlines at whole-pixel positions must look as they do now, and a width of 0 must still let DrawRectangle's fill cover the border.

The stroke width is handled in three different ways here. SelectStrokePen rounds stroke.width and makes a pen of that many pixels, with one pixel as the lower limit. FrameRectangle never looks at the width, because FrameRect always draws a border one unit wide. DrawTranslucentRectangle does not look at it either: its edge test marks only the outermost row and column on each side. DrawRectangle is the worst case, since it believes the width for the fill but gets a one-pixel border from FrameRectangle.

A 10 by 10 rectangle at the origin with a stroke width of 3 shows the effect. Today the frame covers columns 0 and 9, and the fill runs from 3 up to, but not including, 7. Columns 1, 2, 7 and 8 are painted by neither call, and the same holds for the rows. Whatever was on the context before stays there as a ring between border and fill. With the new code the frame covers columns 0 to 2 and 7 to 9, and the fill still covers 3 to 6, so the whole rectangle is painted.

Fractional widths go wrong more quietly. With a width of 1.5 on the same rectangle, the fill's edges are 1.5 and 8.5, which truncate to 1 and 8. Column 8 therefore stays bare on the right while the left side looks fine. A pen of width 1.5 is already two pixels wide, so the sensible reading is two pixels here as well: the frame takes columns 0, 1, 8 and 9, and the fill runs from 2 to 8.

I want one rule for the width, so I put the rounding into a small helper, StrokePixels, which returns at least 1, and let the pen code use it too. This does not alter the pens: a width that rounds to 0 used to fall under the width < 2 test, and the value 1 still does. The comment about widths from 1.5 up remains true. Lines and rectangle borders then agree on what a given stroke.width means.

The other obvious fix is to leave the frame alone and inset the fill by one pixel in DrawRectangle. That closes the bare ring, but it silently discards the width the caller passed, and FrameRectangle and DrawTranslucentRectangle would still ignore it. Drawing the frame with the stroke pen and Rectangle is possible as well. However, a wide geometric pen is centred on the outline, so half of it would fall outside the rectangle. The border has to stay inside, because the one-pixel border already does and the fill is placed on that assumption.

For FrameRectangle I keep FrameRect and repeat it on a rectangle shrunk by one pixel per side, once for each further pixel of width. The first call is the same as today's, so a one-pixel stroke makes exactly the same GDI call. The loop stops when the shrunk rectangle is empty. For a 5 by 5 rectangle and a width of 4, it frames the 5 by 5, 3 by 3 and 1 by 1 rectangles, and then stops before passing an empty rectangle to GDI.

DrawRectangle must then take its fill from the same corners that the frame uses. At present it adds the inset to the double coordinates and truncates afterwards. Because Truncate rounds towards zero, this can disagree with the frame at a negative fractional position. With left at -0.5 and a width of 1, the frame's left column is 0, but the fill starts at 0.5, which also truncates to 0 and covers that column. If I truncate first and inset afterwards, the fill starts at 1. For whole-pixel positions and a width of 1, both orders give the same rectangle.

Thick strokes also make it easy to ask for a fill with nothing inside. In the 5 by 5 example with a width of 4, the inset edges are 4 on the left and 1 on the right, which is an inverted rectangle. I do not want to depend on how GDI treats inverted edges, so DrawRectangle checks RectangleD::Empty and skips the fill. This also covers a 1 by 1 rectangle with an ordinary one-pixel stroke, where the border is the whole rectangle.

A width of 0 needs some care. Today DrawRectangle insets by 0 in that case, so an opaque fill covers the one-pixel frame completely, and a caller may use this to get a rectangle without an outline. If I applied the minimum of one pixel to the inset, an outline would suddenly appear there. I therefore keep the inset at 0 for a width of 0 and use StrokePixels only for positive widths.

In DrawTranslucentRectangle I prefer to build each row from runs instead of widening the edge test and patching the corners afterwards. The distance of a row from the nearer of the top and bottom gives the number of cut pixels at each end, corner minus that distance or 0 if this is negative. The stroke takes the next StrokePixels pixels after the cut, and the fill takes what lies between. Rows nearer to the top or bottom than the stroke width are stroked throughout, apart from the cut. This makes the diagonal as wide as the border when counted along a row, which is how the one-pixel diagonal is counted now.

The one-pixel result has to match the present one. For a 20 by 10 rectangle with a corner of 3, row 1 today clears x = 0 and 1, strokes x = 2 and fills from 3. The new row has cut = 2 and border = 3, which gives the same pixels. With a width of 2 and the same corner, row 2 clears one pixel, strokes x = 1 and 2, and fills from 3 to 16. A corner of 0 or less yields a cut of 0 in every row, so the comment that speaks of loops not running has to say that nothing is cut.

A test should draw onto a pixmap with a known background and read pixels back. The useful cases are DrawRectangle with a width of 3, checking that no background pixel survives, and a width of 1.5, checking both sides. A width of 0 should show only the opaque fill, and a 5 by 5 rectangle with a width of 4 should show only the border colour. For the translucent rectangle, one case with a width of 1 should pin the present cut corners, and one with a width of 2 should pin the thicker border and diagonal.

@@ -47,6 +47,12 @@
 
 POINT TruncatedPoint(PointD pt) noexcept {
     return {Truncate(pt.x), Truncate(pt.y)};
+}
+
+// The width of an outline in whole pixels, at least 1: both 0.4 and 1.4 give 1, and 1.5 gives 2.
+// Pens and the borders of rectangles share it, so that equal strokes come out equally wide.
+int StrokePixels(StrokeStyle stroke) noexcept {
+    return std::max(static_cast<int>(std::round(stroke.width)), 1);
 }
 
 std::vector<POINT> TruncatedPoints(const PointD *points, std::size_t count) {
@@ -232,7 +238,7 @@
         ::SelectObject(dc, previousPen);
         pen.Reset();
     }
-    const int width = static_cast<int>(std::round(stroke.width));
+    const int width = StrokePixels(stroke);
     const COLORREF colour = ColourRef(stroke.colour);
     // Widths that round to 0 or 1 get a one-pixel pen. From 1.5 up the width rounds to 2 or more
     // and a geometric pen with mitred joins keeps the corners sharp.
@@ -333,10 +339,15 @@
 
 void GdiSurface::DrawRectangle(RectangleD rc, FillAndStroke fillStroke) {
     FrameRectangle(rc, fillStroke.stroke);
-    // FrameRect draws a border one unit wide, so with a stroke width of 1 the fill starts just
-    // inside it: a 10 by 10 rectangle gets an 8 by 8 fill.
-    const double inset = fillStroke.stroke.width;
-    FillRectangle({rc.left + inset, rc.top + inset, rc.right - inset, rc.bottom - inset}, fillStroke.fill);
+    // The fill starts just inside the border, counted from the same truncated corners: with a
+    // stroke width of 1 a 10 by 10 rectangle gets an 8 by 8 fill, with a width of 3 a 4 by 4 one.
+    // A width of 0 lets the fill cover the border.
+    const double inset = fillStroke.stroke.width > 0 ? StrokePixels(fillStroke.stroke) : 0;
+    const RECT r = TruncatedRect(rc);
+    const RectangleD inside{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+    // A border that uses up the rectangle leaves nothing to fill.
+    if (!inside.Empty())
+        FillRectangle(inside, fillStroke.fill);
 }
 
 void GdiSurface::FrameRectangle(RectangleD rc, StrokeStyle stroke) {
@@ -346,8 +357,17 @@
     const Win32::BrushHandle frame(::CreateSolidBrush(ColourRef(stroke.colour)));
     if (!frame)
         return;
-    const RECT r = TruncatedRect(rc);
+    RECT r = TruncatedRect(rc);
     ::FrameRect(dc, &r, frame.Get());
+    // FrameRect draws a border one unit wide, so a wider one is made of nested frames. They grow
+    // inwards and end early when the rectangle is used up.
+    const int width = StrokePixels(stroke);
+    for (int drawn = 1; drawn < width; drawn++) {
+        ::InflateRect(&r, -1, -1);
+        if (r.left >= r.right || r.top >= r.bottom)
+            break;
+        ::FrameRect(dc, &r, frame.Get());
+    }
 }
 
 void GdiSurface::FillRectangle(RectangleD rc, RgbaColour colour) {
@@ -461,35 +481,28 @@
         return;
     }
     // Keeps the cuts on opposite sides apart: a 20 by 10 rectangle with a corner size of 8 gets
-    // min(8, 10 / 2 - 2) = 3. Small rectangles can give 0 or less, and then the loops below do not
-    // run.
+    // min(8, 10 / 2 - 2) = 3. Small rectangles can give 0 or less, and then nothing is cut.
     const int corner = std::min(static_cast<int>(cornerSize), std::min(width, height) / 2 - 2);
+    const int strokeWidth = StrokePixels(fillStroke.stroke);
     const std::uint32_t fillPixel = PremultipliedPixel(fillStroke.fill);
     const std::uint32_t strokePixel = PremultipliedPixel(fillStroke.stroke.colour);
     BlendPixels(r.left, r.top, width, height, [&](std::uint32_t *pixels) {
+        // From either end a row is transparent where the corner is cut, then stroked, then filled.
+        // The cut runs at 45 degrees, so it shrinks by one pixel with each row away from the top or
+        // bottom: for a corner of 3 and a stroke of 1, row 1 clears 2 pixels at each end, strokes
+        // the third and fills the rest.
         for (int y = 0; y < height; y++) {
-            for (int x = 0; x < width; x++) {
-                const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-                pixels[y * width + x] = edge ? strokePixel : fillPixel;
-            }
+            std::uint32_t *row = pixels + y * width;
+            const int depth = std::min(y, height - 1 - y);
+            const int cut = std::max(corner - depth, 0);
+            std::fill(row, row + cut, 0u);
+            std::fill(row + cut, row + width - cut, strokePixel);
+            std::fill(row + width - cut, row + width, 0u);
+            // Rows within the top or bottom border, and rows the side borders use up, have no fill.
+            const int border = cut + strokeWidth;
+            if (depth >= strokeWidth && border < width - border)
+                std::fill(row + border, row + width - border, fillPixel);
         }
-        // Cuts the corners at 45 degrees and outlines the cut edge.
-        const auto setMirrored = [&](int x, int y, std::uint32_t value) {
-            // One position in the top left corner is written to all four corners by reflecting it
-            // in both directions.
-            pixels[y * width + x] = value;
-            pixels[y * width + (width - 1 - x)] = value;
-            pixels[(height - 1 - y) * width + x] = value;
-            pixels[(height - 1 - y) * width + (width - 1 - x)] = value;
-        };
-        // For a corner of 3 this clears the 6 pixels where x + y is below 3. The next loop strokes
-        // (1, 2) and (2, 1), which join the edge pixels (0, 3) and (3, 0) already drawn.
-        for (int k = 0; k < corner; k++)
-            for (int i = 0; i <= k; i++)
-                setMirrored(i, k - i, 0);
-        if (corner > 1)
-            for (int i = 1; i < corner; i++)
-                setMirrored(i, corner - i, strokePixel);
     });
 }
 
